MeasureChildWrites times the child's writes by when the parent reads the reports, not by when the writes happen. If the parent is scheduled late, a report may already be waiting in the pipe, and the measured time shrinks, possibly to almost nothing. The shortest sample is the one kept, so a single bad sample decides the result. The kill tests need these figures to aim inside a write. The returned times should be how long the child's first and second writes took, however late the parent runs. If the measurement cannot be set up, the function should return false.

MeasureChildWrites forks three children in turn and takes three clock readings per child, all in the parent. `started` is read after WaitStarted returns, `firstDone` after the first WaitWriteDone, and `secondDone` after the second. The differences become the first and the later write time, and the smallest of each over the three samples goes into `times`.

The weakness is that these readings say when the parent got round to reading a report, not when the child sent it. The comment above WaitWriteDone already warns that reports queue in the pipe, and that a wait may take one for a write long finished. The waits are still correct as proof that a write is complete, but a clock reading taken after them is no reliable measure of how long that write took.

Suppose both writes take 10 ms. The parent reads 's' at once, is then not scheduled until 25 ms after the start, and finds both 'w' reports waiting. Under the present lines `firstDone` minus `started` is about 25 ms, and `secondDone` minus `firstDone` is close to zero, because the second wait returns immediately. If the other two samples are clean and give 10 ms each, `std::min` still picks the near-zero value for `later`.

The first figure can shrink in the same way. If the parent reads 's' 8 ms after the child sent it, `started` is 8 ms late, and a 10 ms first write is measured as about 2 ms. Taking the minimum is meant to filter out a busy machine, and it does so as long as a disturbance can only lengthen a sample. Here a disturbance can also shorten one, and then the minimum selects exactly the sample that is wrong.

This matters because of what the figures are for. Two kill tests assert that MeasureChildWrites succeeds, and they probably derive from its result how long to wait before they call Kill. A figure near zero would bunch the kills at the very start of a write, and the tests would still pass while covering much less than they claim to.

So I want the clock readings taken in the child, directly around the call to `write`. Both readings then come from the process that does the work, and the parent's scheduling no longer enters into them. In the first example the child measures 10 ms and 10 ms, whatever the parent is doing, and in the second it measures 10 ms for the first write. A child that is itself held up during a write still measures too long, which is the error that the minimum is good at removing.

The durations then have to get back to the parent. Putting a timestamp into each pipe report looks natural, but MeasureChildWrites sees only the public waits, which return a bool, so passing a time through them would mean changing the class's interface for a need that only this function has. Draining queued reports before each wait would not help either, since the parent would still be reading its own clock late. Wrapping the `write` function that is handed to the child leaves the class and its reports as they are.

The wrapper, `Timed`, stores its results in a WriteTimes that lives in an anonymous shared mapping. Ordinary memory would not do, because the fork gives the child its own copy and nothing stored there comes back. A small owner class, `SharedWriteTimes`, maps the memory and unmaps it in its destructor, so that the early returns need no cleanup of their own. It is declared before the loop, so each child inherits the mapping, and it is destroyed only after the last `child` object.

The order of events makes the parent's read safe. The child stores a duration before its wrapped call returns, and 'w' is sent only after a finished write, so once the parent has taken two 'w' reports both fields are filled by this child. The child goes on writing after that, so the wrapper must store nothing from its third call onwards, or the parent could read `later` while it is being overwritten. That is why it counts the calls it has stored and returns early once there are two. `Timed` is called afresh for each sample, so the count begins at 0 in each child.

The meaning of the figures stays close to what the header promises. The first time still runs from just before the child's first write, so the cost of copying pages that this write touches after the fork is included. The later time no longer includes sending the first report, which is not part of a write anyway. Durations are still cut to whole microseconds with `duration_cast`, as they are now.

There is one new way to fail, namely that the mapping cannot be created. I return false for it before any child is forked and leave `times` untouched, as the present early returns do. The callers already assert on the result. Their message speaks of a child that never reported, which is not exact for this case, but the function already returns false when `child.Ok()` fails, so it is no new kind of imprecision. The comment at the top of the file says that the measurement uses the same steps as the waits, and it has to say now that the times themselves come from the child.

A test should pin down the independence from the parent, but forcing a scheduling delay there is hard to do reliably. A practical check is a `write` that sleeps for a fixed time, say 20 ms: both returned figures must then be at least 20 ms, because a sleep does not end early and both readings enclose it. Under the present lines a late parent can break that bound, and under the new ones it cannot. The existing kill tests should go on working without any change, since the signature and the meaning of the result are the same.

@@ -1,16 +1,19 @@
 /*
  * Forks a child that writes without end and reports over a pipe: 's' once, then 'w' after each
  * finished write. The parent reads one byte per wait, so its waits have to follow that order:
- * WaitStarted first, then WaitWriteDone. MeasureChildWrites uses the same steps to time the
- * writes.
+ * WaitStarted first, then WaitWriteDone. MeasureChildWrites follows the same steps, but the times
+ * it returns are taken in the child and come back through shared memory; when the parent reads a
+ * report does not matter to them.
  */
 #include "tests/support/writing_child.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <new>
 
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,50 @@
 void Tell(int fd, char what) {
     while (::write(fd, &what, 1) < 0 && errno == EINTR) {
     }
+}
+
+// A WriteTimes that forked children share with the parent. Ordinary memory is copied by the fork,
+// so what a child stores there never reaches the parent.
+class SharedWriteTimes {
+  public:
+    SharedWriteTimes() {
+        void* memory = ::mmap(nullptr, sizeof(WriteTimes), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) m_times = ::new (memory) WriteTimes;
+    }
+    ~SharedWriteTimes() {
+        if (m_times) ::munmap(m_times, sizeof(WriteTimes));
+    }
+    SharedWriteTimes(const SharedWriteTimes&) = delete;
+    SharedWriteTimes& operator=(const SharedWriteTimes&) = delete;
+
+    // Null if the memory could not be mapped.
+    WriteTimes* Get() const { return m_times; }
+
+  private:
+    WriteTimes* m_times = nullptr;
+};
+
+// Wraps `write` so that its first two calls also store in `times` how long they took. Later calls
+// store nothing, so the parent can read `times` while the child goes on writing.
+std::function<void(int version)> Timed(const std::function<void(int version)>& write,
+                                       WriteTimes* times) {
+    int stored = 0;
+    return [&write, times, stored](int version) mutable {
+        using Clock = std::chrono::steady_clock;
+        const auto started = Clock::now();
+        write(version);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+        if (stored == 0) {
+            times->first = took;
+        } else if (stored == 1) {
+            times->later = took;
+        } else {
+            return;
+        }
+        ++stored;
+    };
 }
 
 }  // namespace
@@ -75,7 +122,8 @@
 }
 
 // Reports queue in the pipe: after a pause this takes the oldest unread one, which may be of a
-// write long finished.
+// write long finished. Its return shows that a write is complete, not when it was completed, so
+// MeasureChildWrites has the child take the times.
 bool WritingChild::WaitWriteDone() {
     return WaitByte('w');
 }
@@ -93,22 +141,21 @@
 }
 
 bool MeasureChildWrites(const std::function<void(int version)>& write, WriteTimes* times) {
-    using Clock = std::chrono::steady_clock;
-    using std::chrono::duration_cast;
     using std::chrono::microseconds;
+    // Mapped before the first fork, so that every child inherits it.
+    SharedWriteTimes shared;
+    if (!shared.Get()) return false;
     // The shortest of a few children: the figure is how long a write needs, not how long the
     // machine happened to be busy elsewhere.
     microseconds first = microseconds::max(), later = microseconds::max();
     for (int sample = 0; sample < 3; ++sample) {
-        WritingChild child(write, sample % 2);
+        WritingChild child(Timed(write, shared.Get()), sample % 2);
         if (!child.Ok() || !child.WaitStarted()) return false;
-        const auto started = Clock::now();
-        if (!child.WaitWriteDone()) return false;
-        const auto firstDone = Clock::now();
-        if (!child.WaitWriteDone()) return false;
-        const auto secondDone = Clock::now();
-        first = std::min(first, duration_cast<microseconds>(firstDone - started));
-        later = std::min(later, duration_cast<microseconds>(secondDone - firstDone));
+        // The child stores each time before it reports the write, so after two reports both are
+        // there, and it stores no more.
+        if (!child.WaitWriteDone() || !child.WaitWriteDone()) return false;
+        first = std::min(first, shared.Get()->first);
+        later = std::min(later, shared.Get()->later);
     }
     times->first = first;
     times->later = later;
